The simulated positioner can lose a request on a cut line, and it can deliver an answer late, in two pieces or held back on the PC. Its own tests check faults that silence or spoil an answer, but none of these line faults. Tests that rely on them would therefore mislead if one misbehaved. Please cover them: a lost request must leave no trace in the device, a delayed answer must stay whole and say where and how long it is held, and a late answer must not be taken for the next one.

SimFault offers kinds that act on the line and not on the content of an answer: Unheard, Split, Late and Held. The tests of the simulated device exercise NoAnswer, BadChecksum and ResponseCode, among others, but none of these four. The simulator stands in for a real positioner when the tool's retry and timeout handling is tested, so a line fault that does something other than its description would make those tests check the wrong situation. The need is for coverage; I have no sign that the device itself is wrong.

The four kinds fall into two groups. Unheard means that the request never arrives: the device sends no answer, does not record the request and does not carry it out. Split, Late and Held leave the request and its answer intact and only describe a hold-back, which takeLineDelay hands over once as a SimLineDelay with atByte, delayMs and catchUp. The two groups need different checks, because the first is about what the device keeps and the second about what it tells the line.

For Unheard, an empty answer alone is not enough. The existing NoAnswer check in FaultsOnRequest already expects empty bytes from feed, and an Unheard that behaved exactly like NoAnswer would pass the same check. What separates them is the state left behind, so I use a write. The test stores 7 under code 50, then sends command 130 with -125 under an Unheard fault. The value has to stay 7 and requests has to keep its size.

The same write is then sent again without a fault. It has to succeed, the stored value becomes -125 and requests grows by exactly one. This second half matters because it shows that the write is valid in itself, so the unchanged 7 before it comes from the fault and not from a refused value. It also shows that the fault is used up after one request, as its default count of 1 promises.

The record of answers is the other place where an unheard request could leave a trace. RecordOfAnswersJudgesWhichRequestAnAnswerBelongsTo feeds read56 and read64, sends one frame by itself and expects three entries in answersSent. I put an unheard repeat of read56 between the two reads. Today the sequence gives three entries, and with the unheard request it must still give three; a device that recorded it with empty bytes would give four and fail the existing assertion. No expected number in that test has to change.

For the hold-backs I want one small table, since the three kinds differ only in two fields. With splitAt 6 and delayMs 250, Split has to report atByte 6 without catchUp, Late has to report atByte 0 without catchUp although splitAt is set, and Held has to report atByte 6 with catchUp. Three separate blocks would repeat the same six checks and hide the one difference that counts.

Each row also pins down how long the hold-back lives. After it has been taken, a second takeLineDelay has to return nothing, and so does the next answer once the fault is used up. A value left over from an earlier feed would delay an unrelated answer, which is hard to trace from a failing test of the tool. The test starts with an answer without any fault, so that the empty case is checked before the first injection too.

A helper in the SimTest fixture keeps this short. delayOfAnswer asks through the existing ask, expects ErrCode 0 and returns what takeLineDelay gives. The ErrCode check belongs inside it, because the answer must be complete in every one of these cases: the device returns all the bytes, and only the line holds them back. I considered letting ask return the delay as well, but the existing tests that call it use its HartFrameRec, so a separate function is the smaller change.

A fault can also be limited to one parameter code, and ServiceModeStatusAndFaultByCode already checks that for ResponseCode with code 180. I extend it with a Late fault on command 131 and code 175, which the same test reads as a status word. A read of code 50 has to come back without a hold-back and must not use up the fault; the following read of code 175 then has to carry the 400 ms.

Those checks stop at what the device reports, so one test should go through the port library, where the hold-back takes effect. On the direct link the first-byte wait is 300 ms and the overall bound is 600 ms. An answer to command 3 that is 400 ms late therefore misses the wait but arrives within the bound. The exchange has to give PortTimeout with a count of 0. The following command 0 exchange has to give PortOk, and its frame has to parse as command 0. Had the late answer been taken for it, the parser would report error 5, an answer to another command.

I do not want that test to depend on the real clock, since a loaded machine could then shift the 300 ms wait against the 400 ms delay. SimPortBackend has spend for this purpose, so the test advances the fixture's now by the milliseconds spent and gives the device the same clock. I expect the backend to keep its own count of that time, as the description of lineNow says. At the end the test puts the serial port back with setPortBackend(nullptr), as the streaming test before it does.

I leave out a Split or Held answer through the port library. Whether a pause inside a frame ends the exchange depends on the gap rule and on the pace of the line, and that deserves its own test next to the backend. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -39,6 +39,13 @@
     HartFrameRec ask(uint8_t cmd, Bytes data = {}, bool longFrame = true)
     {
         return parse(dev.feed(request(cmd, std::move(data), longFrame)), cmd);
+    }
+    // Where the line holds back the answer to a request (nothing when it
+    // does not); the answer itself is whole either way.
+    std::optional<sim::SimLineDelay> delayOfAnswer(uint8_t cmd, Bytes data = {})
+    {
+        EXPECT_EQ(ask(cmd, std::move(data)).ErrCode, 0);
+        return dev.takeLineDelay();
     }
 };
 
@@ -198,6 +205,19 @@
     EXPECT_TRUE(dev.feed(request(3, {}, true)).empty());
     EXPECT_TRUE(dev.feed(request(3, {}, true)).empty());
     EXPECT_EQ(ask(3).ErrCode, 0); // used up
+
+    // A cut line: the request is neither recorded nor carried out.
+    Bytes w{0, 50};
+    sim::putInt32(w, -125);
+    dev.setLong(50, 7);
+    const size_t heard = dev.requests.size();
+    dev.injectFault({sim::SimFault::Unheard, 0, 130});
+    EXPECT_TRUE(dev.feed(request(130, w, true)).empty());
+    EXPECT_EQ(dev.requests.size(), heard);
+    EXPECT_EQ(dev.longValue(50).value_or(0), 7);
+    ASSERT_EQ(ask(130, w).ErrCode, 0);
+    EXPECT_EQ(dev.requests.size(), heard + 1);
+    EXPECT_EQ(dev.longValue(50).value_or(0), -125);
 
     dev.injectFault({sim::SimFault::BadChecksum});
     EXPECT_EQ(ask(3).ErrCode, 7);
@@ -226,6 +246,32 @@
         EXPECT_EQ(ask(0).RespCode, 32);
     dev.clearFaults();
     EXPECT_EQ(ask(0).RespCode, 0);
+}
+
+// Split and Held hold the answer back from their splitAt byte on, Late from
+// its first byte; with Held the bytes due by then arrive at once. The
+// hold-back is taken once and belongs to that answer alone.
+TEST_F(SimTest, AnswersHeldBackOnTheLine)
+{
+    EXPECT_FALSE(delayOfAnswer(3).has_value());
+    struct Case {
+        sim::SimFault::Kind kind;
+        int atByte;
+        bool catchUp;
+    };
+    const Case cases[] = {
+        {sim::SimFault::Split, 6, false}, {sim::SimFault::Late, 0, false}, {sim::SimFault::Held, 6, true},
+    };
+    for (const Case &c : cases) {
+        dev.injectFault({c.kind, 0, 3, 1, -1, 250, 6});
+        const auto delay = delayOfAnswer(3);
+        ASSERT_TRUE(delay.has_value()) << int(c.kind);
+        EXPECT_EQ(delay->atByte, c.atByte) << int(c.kind);
+        EXPECT_EQ(delay->delayMs, 250.0) << int(c.kind);
+        EXPECT_EQ(delay->catchUp, c.catchUp) << int(c.kind);
+        EXPECT_FALSE(dev.takeLineDelay().has_value()) << int(c.kind);
+        EXPECT_FALSE(delayOfAnswer(3).has_value()) << int(c.kind);
+    }
 }
 
 TEST_F(SimTest, ValveFollowsTheSetPointWithDeadTimeAndLag)
@@ -352,6 +398,30 @@
     uint8_t none[1] = {0};
     EXPECT_EQ(ESendReceiveCom(none, 0, rx, &count, 200), PortTimeout);
     EXPECT_EQ(count, 0);
+    setPortBackend(nullptr);
+}
+
+// An answer later than the direct link's first-byte wait (300 ms) is a
+// timeout, and the next request still gets its own answer.
+TEST_F(SimTest, LateAnswerIsNotTakenForTheNextOne)
+{
+    auto device = std::make_shared<sim::SimDevice>();
+    device->setClock([this] { return now; });
+    auto backend = std::make_unique<sim::SimPortBackend>(device);
+    backend->spend = [this](int ms) { now += ms; };
+    setPortBackend(std::move(backend));
+    ASSERT_EQ(ESetupPort(1), PortOk);
+    device->injectFault({sim::SimFault::Late, 0, 3, 1, -1, 400});
+    const Bytes first = request(3, {}, true);
+    const Bytes next = request(0, {}, true);
+    uint8_t rx[201];
+    int32_t count = 0;
+    EXPECT_EQ(ESendReceiveCom(first.data(), int32_t(first.size()), rx, &count, 200), PortTimeout);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(ESendReceiveCom(next.data(), int32_t(next.size()), rx, &count, 200), PortOk);
+    const auto rec = parse(Bytes(rx, rx + count), 0);
+    EXPECT_EQ(rec.ErrCode, 0);
+    EXPECT_EQ(rec.Cmd, 0);
     setPortBackend(nullptr);
 }
 
@@ -433,6 +503,13 @@
     EXPECT_EQ(ask(131, {0, 180}).RespCode, 64);
     EXPECT_EQ(ask(131, {0, 180}).RespCode, 64);
     EXPECT_EQ(ask(133, {0, 109}).RespCode, 0);
+
+    // So does a late answer limited to one parameter code.
+    dev.injectFault({sim::SimFault::Late, 0, 131, 1, 175, 400});
+    EXPECT_FALSE(delayOfAnswer(131, {0, 50}).has_value());
+    const auto delay = delayOfAnswer(131, {0, 175});
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_EQ(delay->delayMs, 400.0);
 }
 
 // Command 150 "1" starts the stream of command 160 frames, one every two
@@ -603,6 +680,9 @@
     const Bytes read56 = request(131, {0, 56}, true);
     const Bytes read64 = request(131, {0, 64}, true);
     const Bytes answer56 = dev.feed(read56);
+    // A request the device never hears takes no place in the record.
+    dev.injectFault({sim::SimFault::Unheard});
+    EXPECT_TRUE(dev.feed(read56).empty());
     now = 2500.5; // each answer with the time its request was heard
     const Bytes answer64 = dev.feed(read64);
     dev.send(160, sim::SimAnswer{0, {1, 2}, false});
